Working out how many processors we may use costs more than it should at start-up. Finding the cgroup CPU quota reads the process's whole mount table, and every mount line is copied into separate strings even though few of them concern cgroups. On a machine with thousands of mounts that is a lot of wasted allocation. We also parse quota files of cgroups that have no limit, and look for a quota when only one processor is available anyway. Please make this cheaper, with the same processor count and the same quota as today for the same system files.

The work worth speeding up here is the search for the cgroup CPU quota. It runs when a `Runtime` is created with 0 workers, so it is a start-up path and not a per-request one. It is still the part whose cost grows with the machine: it goes through the whole `mountinfo` text, and then through the quota files of the process's cgroup and the levels above it. I want to cut the allocations and file reads that cannot affect the answer.

The main cost is in `cgroup_mounts`. It pulls each line out of an `std::istringstream` with `std::getline`, then calls `split(line, ' ')`, which builds a `std::vector<std::string>` with one string per field. Only after that does it look at the filesystem type, and it drops the line unless the type is `cgroup2` or a `cgroup` mount with the `cpu` option. Every unrelated mount therefore pays for a full split before it is thrown away.

Take the line `412 25 0:87 / /srv/data rw shared:5 - tmpfs tmpfs rw`. At present `split` makes eleven strings, finds `-` at index 7, reads `tmpfs` at index 8 and continues. With views, the same line is walked from the front, `tmpfs` is compared twice, and the loop goes on without allocating anything. The result is the same, since no mount is recorded either way.

A line that matters is `36 25 0:31 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. Both the present and the new code record a v2 mount with root `/` and mount point `/sys/fs/cgroup`. The new code builds strings for those two fields alone, because `unescape` has to produce owned text for them. `CgroupMount` keeps owning its strings, which is right because escaped blanks make the stored value differ from the raw one.

The tool for this is a small helper, `take`, which cuts the text before a separator off the front of a `std::string_view` and returns it. It serves lines, blank-separated fields and comma-separated lists alike, so `split` has no callers left and goes away. I considered making `split` return a vector of views instead. That would save the string copies but still allocate a vector per line, and the parser only ever moves forward, so it has no need for random access.

The malformed lines need care, because `split` gives an explicit field count and `take` does not. The present code skips a line with fewer than seven fields, a line without `-`, and a line that ends right after `-`. In each of those cases the new walk runs out of text, and `take` on an empty view returns an empty view. The type is then empty, matches neither `cgroup` nor `cgroup2`, and the line is skipped as before.

For v1 the present code reads the options at `dash + 3` only if that field exists. The new code takes the source field and then the options field. If either is missing, the options are empty and `names_cpu` returns false, so the mount is still rejected. Consecutive blanks also keep their meaning, because `take` yields an empty field between two separators exactly as `split` does.

Line handling has to match `std::getline`. A final newline must not produce an extra empty line, and a last line without a newline must still be read. Looping while the remaining text is not empty gives both. For `a\n`, `take` returns `a` and leaves nothing; for `a`, it returns `a` and leaves nothing as well. An empty line in the middle yields an empty view, which the parsers skip.

`cgroup_path` gets the same treatment. It now copies the path of each well-formed line before it knows whether the line is the right one, and splits the controller list into strings. I keep the two `find` calls, because a line with fewer than two colons must be skipped and `take` alone would not distinguish `0:` from `0::`. For `4:cpu,cpuacct:/web`, the v1 lookup still answers `/web`, and for `0::/app` the v2 lookup still answers `/app`.

The path then comes back as a view into the `cgroups` text, so lifetime matters. In `cgroup_cpu_limit` that text is the string held by the optional that the path lookup dereferences, and it outlives the loop over the mounts. `relative` can therefore be a view too: it is either the path, a suffix of it, or empty, and `fs::path` is built from it right away. Nothing keeps the view past the iteration that made it.

`read_text` ends in `out.str()` on an lvalue stream, which copies the complete buffer just before the stream is destroyed. Calling `str()` on the moved stream lets the library hand over the buffer instead. For a large mount table this saves one copy of the whole text. I do not replace the stream reading itself, because that would touch how read errors behave for little further gain.

The quota files are small, but they are read once per level. For v2, a `cpu.max` of `max 100000` means no limit, yet it goes through an `std::istringstream` first. Checking for the `max` prefix avoids that. No text that starts with `max` can give a limit today: either the stream extraction fails, the word is `max`, or `std::stoll` throws and the result is empty. With leading whitespace before `max`, `std::stoll` throws and is caught, so dropping the later comparison is safe. `150000 100000` still gives 2.

For v1, both files are read even when `cpu.cfs_quota_us` holds `-1`, although `processors_of` rejects any quota that is not positive. Reading the period after the quota has proved positive saves one file per unlimited level. A quota of `250000` with a period of `100000` still gives 3, and a missing or unreadable period still gives no limit. In `usable_processors` I also skip the search when `count` is at most 1, because the final `std::max(1u, count)` returns 1 whatever a quota says.

No signature that callers use changes, and `cgroup_cpu_limit` keeps its answers. Tests should pin the cases where the two parsing styles could drift apart: a mount line without `-`, one ending right after it, one with several optional fields, a v1 mount whose options contain `cpuset` but not `cpu`, and a cgroup line with a single colon. A v1 directory with quota `-1` and no period file should still yield no limit, while a parent with a real quota still caps the process.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velto::http {
@@ -21,7 +23,7 @@
   if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  return std::move(out).str();
 }
 
 // Mount points in mountinfo escape blanks and backslashes as \ooo.
@@ -38,15 +40,22 @@
   return out;
 }
 
-std::vector<std::string> split(std::string_view s, char by) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  for (;;) {
-    auto next = s.find(by, at);
-    out.emplace_back(s.substr(at, next - at));
-    if (next == std::string_view::npos) return out;
-    at = next + 1;
-  }
+// Cuts the text before the next `by` off the front of `rest`, and the `by`
+// with it; all of `rest` when there is none. Allocates nothing: a mount table
+// may hold thousands of lines, of which one or two matter.
+std::string_view take(std::string_view& rest, char by) {
+  auto end = rest.find(by);
+  auto out = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return out;
+}
+
+// Whether a comma-separated list holds "cpu".
+bool names_cpu(std::string_view list) {
+  while (!list.empty()) {
+    if (take(list, ',') == "cpu") return true;
+  }
+  return false;
 }
 
 struct CgroupMount {
@@ -55,43 +64,40 @@
   std::string mount_point;  // where it shows it
 };
 
-std::vector<CgroupMount> cgroup_mounts(const std::string& mountinfo) {
+std::vector<CgroupMount> cgroup_mounts(std::string_view mountinfo) {
   std::vector<CgroupMount> out;
-  std::istringstream lines(mountinfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto fields = split(line, ' ');
-    if (fields.size() < 7) continue;
-    std::size_t dash = 6;  // optional fields end with "-"
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 1 >= fields.size()) continue;
-    const std::string& type = fields[dash + 1];
-    bool cpu_v1 = false;
-    if (type == "cgroup" && dash + 3 < fields.size()) {
-      for (const auto& option : split(fields[dash + 3], ',')) cpu_v1 = cpu_v1 || option == "cpu";
-    }
-    if (type != "cgroup2" && !cpu_v1) continue;
-    out.push_back({type == "cgroup2", unescape(fields[3]), unescape(fields[4])});
+  while (!mountinfo.empty()) {
+    auto line = take(mountinfo, '\n');
+    for (int i = 0; i < 3; ++i) take(line, ' ');  // mount id, parent id, device
+    auto root = take(line, ' ');
+    auto mount_point = take(line, ' ');
+    take(line, ' ');  // mount options
+    while (!line.empty() && take(line, ' ') != "-") {
+      // optional fields end with "-"
+    }
+    auto type = take(line, ' ');  // empty when the line is cut short
+    const bool v2 = type == "cgroup2";
+    if (!v2) {
+      if (type != "cgroup") continue;
+      take(line, ' ');  // source
+      if (!names_cpu(take(line, ' '))) continue;
+    }
+    out.push_back({v2, unescape(root), unescape(mount_point)});
   }
   return out;
 }
 
-// The process's cgroup path in the v2 hierarchy or the v1 one with "cpu".
-std::optional<std::string> cgroup_path(const std::string& cgroups, bool v2) {
-  std::istringstream lines(cgroups);
-  std::string line;
-  while (std::getline(lines, line)) {
+// The process's cgroup path in the v2 hierarchy or the v1 one with "cpu": a
+// view into `cgroups`.
+std::optional<std::string_view> cgroup_path(std::string_view cgroups, bool v2) {
+  while (!cgroups.empty()) {
+    auto line = take(cgroups, '\n');
     auto first = line.find(':');
     auto second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    if (v2 && line.substr(0, first) == "0" && controllers.empty()) return path;
-    if (!v2) {
-      for (const auto& c : split(controllers, ',')) {
-        if (c == "cpu") return path;
-      }
-    }
+    if (first == std::string_view::npos || second == std::string_view::npos) continue;
+    auto controllers = line.substr(first + 1, second - first - 1);
+    bool found = v2 ? line.substr(0, first) == "0" && controllers.empty() : names_cpu(controllers);
+    if (found) return line.substr(second + 1);
   }
   return std::nullopt;
 }
@@ -106,10 +112,11 @@
   if (v2) {
     auto text = read_text(dir / "cpu.max");
     if (!text) return std::nullopt;
+    if (text->starts_with("max")) return std::nullopt;  // no limit: nothing to parse
     std::istringstream in(*text);
     std::string quota;
     long long period = 0;
-    if (!(in >> quota >> period) || quota == "max") return std::nullopt;
+    if (!(in >> quota >> period)) return std::nullopt;
     try {
       return processors_of(std::stoll(quota), period);
     } catch (const std::exception&) {
@@ -117,10 +124,13 @@
     }
   }
   auto quota = read_text(dir / "cpu.cfs_quota_us");
-  auto period = read_text(dir / "cpu.cfs_period_us");
-  if (!quota || !period) return std::nullopt;
+  if (!quota) return std::nullopt;
   try {
-    return processors_of(std::stoll(*quota), std::stoll(*period));
+    const long long allowed = std::stoll(*quota);
+    if (allowed <= 0) return std::nullopt;  // -1: no limit, whatever the period
+    auto period = read_text(dir / "cpu.cfs_period_us");
+    if (!period) return std::nullopt;
+    return processors_of(allowed, std::stoll(*period));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -138,7 +148,7 @@
     if (!path) continue;
     // Below a mount of part of the hierarchy (a container's), the path is
     // relative to that part; a path outside it is the mount's own root.
-    std::string relative;
+    std::string_view relative;
     if (mount.root == "/") {
       relative = *path;
     } else if (path->starts_with(mount.root) &&
@@ -174,7 +184,10 @@
     CPU_FREE(set);
     if (errno != EINVAL) break;
   }
-  if (auto limit = cgroup_cpu_limit(); limit && *limit < count) count = *limit;
+  // No quota lowers a single processor, so none is looked for then.
+  if (count > 1) {
+    if (auto limit = cgroup_cpu_limit(); limit && *limit < count) count = *limit;
+  }
   return std::max(1u, count);
 }
 
